The G-code export test packs a successful export, a plan and a series of refused commands into one case. If the first export fails, the case stops, so a broken export also hides whether planning and the refusals still work. The heat is checked at one value, 60, and an output file damaged by a refused command is noticed only at the end, without saying which command did it. Please make export, plan and refusals separately reported tests in the same suite, pin the heat percentage at half and full heat, and have a damaged file reported with the command concerned.

The present test does three jobs in one body. It exports square.plz for the machine Atelier, asks plan for the same cut, and then runs a table of commands that have to be refused. The export result is guarded by ASSERT_EQ on ok.code, which is right for that part, because reading out.nc makes no sense after a failed export. However, a fatal assertion leaves the whole test body, so the plan check and the refusals do not run either.

This matters because the later parts do not need out.nc. The plan call reads square.plz, and the refusals work with kept.nc, which the test writes itself. If export returns 1 by mistake, today's report contains one failure and is silent about the rest. With separate tests, the same defect fails the tests that export, while the plan and refusal tests still give their own verdict.

Turning the ASSERT_EQ into an EXPECT_EQ would be the smaller step, but it would only trade silence for noise, since the checks on the G-code text would then fail on a file that was never written. It would also keep one name for three behaviours. I prefer a fixture called CliGcodeExport, so the suite name stays as it is and only the part after it changes. Anyone who filters on the full name WritesTheFileForAStoredMachineAndRefusesOthers has to use the new names, which I accept because the split is the point.

The fixture holds the TempFolder and writes the settings and the project in SetUp. GoogleTest constructs a new fixture object for each test, so each test gets its own folder, and TempFolder cleans up after itself when the object goes away. I keep the member name folder, so the calls that use folder.Path() and folder.File() read as before. Defining SetUp outside the class also leaves the long settings and project strings at their present indentation. Sharing one folder across the suite would save a few small writes, but it would bring back the dependence on order that I want to remove.

The heat deserves a test of its own. The existing comment says that the heat acts as a percentage of PleineChauffe, and the settings give PleineChauffe as 1000, so a heat of 60 yields the line M3 S600. That is one point on the scale. An export that always wrote S600, whatever the heat, would satisfy the present check.

I add two further points. A heat of 50 has to give M3 S500, and a heat of 100 has to give M3 S1000, which is PleineChauffe itself. The always-S600 export passes at 60 today but fails at both new values, and an export that capped the power below full heat would fail at 100. I check only the exit code and the M3 line here, because the rule in the comment determines those. The feed, such as F240, may well depend on other things, so I leave it to the test that already checks it at 60.

Each of the two heat runs writes its own file, heat50.nc and heat100.nc. With a common output name, a second run that reported success without writing anything would leave the first run's text in place, which would make the failure confusing to read. Separate names mean that each check sees only the output of its own run. The heat value goes into the failure messages, so a report says which of the two went wrong.

In the refusal loop, the content of kept.nc is compared with "old" once, after all the cases have run. If one refused command truncated the file, that comparison would fail with an empty string and no hint of the cause. I move the same comparison into the loop, after each run, and attach c.args to it. The file is still written once before the loop, so after any damage the later cases may report it as well, but the first case reported is the one that did it. A short comment says so, and the comment above kept.nc has to change too, because it speaks of a check after the loop.

No existing expectation gets weaker. The 60 percent export keeps its checks and its fatal guard, plan is still compared with the same wire text from the stdout file, and every refused case still needs exit code 1 and its own message. The plan test reads stdout right after its only run, so no other run can overwrite that file in between. What the tests should pin down is therefore what they pin today, plus the two heat values and the state of kept.nc after each refusal.

@@ -28,8 +28,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadBytes(folder + "/stderr")};
 }
 
-TEST(CliGcodeExport, WritesTheFileForAStoredMachineAndRefusesOthers) {
+// Every test gets a folder of its own with the same settings and project in it, so that no test
+// depends on what another one ran or wrote.
+class CliGcodeExport : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::TempFolder folder;
+};
+
+// Stores the machine Atelier, with a PleineChauffe of 1000, and a 20 by 20 square to cut.
+void CliGcodeExport::SetUp() {
     test::WriteBytes(folder.File("Plenzor_Software.ini"),
                      "[MachineGCode_Atelier]\r\nCourseX=600\r\nCourseY=300\r\nMargeCourse=2\r\nAvanceRapide=1200\r\n"
                      "AvanceMaxi=600\r\nPleineChauffe=1000\r\nAxes=XY\r\n");
@@ -38,6 +47,9 @@
                      "1=40.000000:20.000000:0\r\n2=60.000000:20.000000:0\r\n3=60.000000:40.000000:0\r\n"
                      "4=40.000000:40.000000:0\r\n5=40.000000:20.000000:0\r\n"
                      "[Bloc]\r\nBlocX=200.000000\r\nBlocY=100.000000\r\n[Decoupe]\r\nTypeEntree=0\r\nTypeSortie=0\r\n");
+}
+
+TEST_F(CliGcodeExport, WritesTheFileForAStoredMachine) {
     const Outcome ok = RunIn(folder.Path(), "export --format gcode square.plz out.nc --machine Atelier --heat 60");
     ASSERT_EQ(ok.code, 0) << ok.err;
     const std::string gcode = test::ReadBytes(folder.File("out.nc"));
@@ -45,15 +57,38 @@
     // The heat acts as a percentage of PleineChauffe: 60 % of 1000 is S600.
     EXPECT_NE(gcode.find("\nM3 S600\n"), std::string::npos);
     EXPECT_NE(gcode.find("\nG1 X0 Y20 F240\nG1 X40 Y20\n"), std::string::npos);
-    // plan shows the same cut for the G-code machine.
+}
+
+// A heat of 100 has to reach PleineChauffe itself. Each run writes a file of its own, so that no
+// check can pass on the output of the run before it.
+TEST_F(CliGcodeExport, TakesTheHeatAsAPercentageOfPleineChauffe) {
+    const struct {
+        std::string heat, power;
+    } cases[] = {
+        {"50", "S500"},
+        {"100", "S1000"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "heat" + c.heat + ".nc";
+        const Outcome run =
+            RunIn(folder.Path(), "export --format gcode square.plz " + name + " --machine Atelier --heat " + c.heat);
+        EXPECT_EQ(run.code, 0) << c.heat << ": " << run.err;
+        EXPECT_NE(test::ReadBytes(folder.File(name)).find("\nM3 " + c.power + "\n"), std::string::npos) << c.heat;
+    }
+}
+
+// plan shows the same cut for the G-code machine.
+TEST_F(CliGcodeExport, PlanShowsTheSameCut) {
     const Outcome planned = RunIn(folder.Path(), "plan square.plz --machine Atelier --heat 60");
     EXPECT_EQ(planned.code, 0) << planned.err;
     // The wire starts at X 0 and the full CourseY of 300, drops to the first point's height of 20,
     // then crosses to X 40 where the square begins.
     EXPECT_NE(test::ReadBytes(folder.File("stdout")).find("\"wire\": [[0, 300], [0, 20], [40, 20], [60, 20]"), std::string::npos);
+}
 
-    // The refused exports below name this file as their output. Its old content has to survive
-    // them all, which the check after the loop proves.
+TEST_F(CliGcodeExport, RefusesBadRequestsAndKeepsTheOldFile) {
+    // Most of the refused commands below name this file as their output. Its old content has to
+    // survive every one of them, which the loop checks after each run.
     test::WriteBytes(folder.File("kept.nc"), "old");
     const struct {
         std::string args, says;
@@ -69,8 +104,9 @@
         const Outcome run = RunIn(folder.Path(), c.args);
         EXPECT_EQ(run.code, 1) << c.args;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
+        // The file is written only once, so the first case reported here is the one that damaged it.
+        EXPECT_EQ(test::ReadBytes(folder.File("kept.nc")), "old") << c.args;
     }
-    EXPECT_EQ(test::ReadBytes(folder.File("kept.nc")), "old");
 }
 
 } // namespace
